The event tests check too little when the authority or the component refuses an event. In the deadline test, the reply itself decides whether the accepted or the refused outcome is checked, so an accepted status without a protocol and without any registration still passes. After a refused second cancellation, a correction letter on a cancelled document, a manifestation of someone else's document or a tax reform event with an invalid detail, stray or overwritten distribution files can go unnoticed. Make these tests state the expected outcome and confirm that those refusals leave the document's files untouched.

The most serious weakness is in CancellationsAgainstTheirDeadlines. Each Caso states the expected cStat, but the choice between the accepted checks and the refused checks comes from Ret(resposta, "nProt").empty(). The reply under test therefore decides which expectations it has to meet. A test should take that decision from its own table.

Take the row "cancellation within 24 hours", which expects "135". Suppose the reply has cStat 135 but no nProt, no -caneve.xml is written, nothing is announced and the document is never cancelled. Under the present lines the cStat comparison passes and the empty protocol selects the refused branch. There the missing file, the empty cancelamentos_ and a query answering "100" are exactly what is expected, so the row passes although nothing was cancelled.

I fix this by giving each Caso a bool, aceita, that says whether the cancellation counts. The rows with "135" and "155" are true, and the rows with "501" and "217" are false. The branch then tests c.aceita. With the same faulty reply, the row now fails at the protocol comparison. It then goes on to the accepted checks, which expect the announcement, the distribution file and a query answering "101".

I could derive the flag by comparing c.cStat with "135" and "155", but that would put the rule about accepted codes into the loop. A column beside the code is easier to read, and a new row has to state its outcome. The protocol check does not disappear either. It becomes an expectation of its own, that the protocol is empty precisely when the case is not accepted, and this includes the late cancellation with 155, which does carry one.

The refused branch has a smaller gap as well. It looks only for nome, the file with the suffix of the kind that was sent. If a refused substitution wrote a -caneve.xml by mistake, the present check on -cansub.xml would not see it. I look for both suffixes, because a refused cancellation of either kind should leave neither file. The remaining checks of that branch, on cancelamentos_ and on the query answering "100", stay as they are.

The end of the cancellation test has the same kind of hole. It sends the cancellation again and expects "573", sends a correction letter and expects "580", and then only counts cancelamentos_. If the component rewrote -caneve.xml with the refused duplicate without announcing it, the count would still be 1 and the test would pass. A -cce.xml written for the refused correction would also go unnoticed.

To cover this I need the state of the document's files before and after a refusal. ArquivosDe lists the XML files in the component's distribution folder whose names start with the key, and maps each name to its content. Comparing two such maps catches a new file, a missing file and a changed file at once. FileNames and ReadFileOrEmpty already come with the support header TempDir.h, so the helper stays short and only the standard map header has to be included.

Reading one fixed name before and after would also work for the duplicate cancellation, but not for the manifestation of type 2. That test expects "575" and passes Autorizar() straight into the call, so the key is lost and nothing about the document can be checked afterwards. The suffix that kind 2 would give its file does not appear in those lines either, and I do not want to guess it. A wrong guess would produce a check that always passes. Listing by key avoids the question.

Comparing listings has its own trap, because two empty maps are equal. If the helper looked in the wrong folder, every comparison would succeed and prove nothing. So wherever an accepted event comes first, I expect its file to be in the listing: -caneve.xml in the cancellation test, -co-mde.xml in the manifestation test, and one file per kind in the tax reform test. For someone else's document no accepted manifestation exists, but the sibling listing in the same test shows that the helper reads the right folder.

The moment of the snapshot matters too. I take it right before the refused sends and compare before querying the authority again, because a query might file something of its own, which I have not checked. For the same reason I copy anunciados_ and compare it with the copy, instead of assuming that it is empty at that point. In the cancellation test I compare the files after each of the two refusals, so a failure says which of the two caused it.

After the two refusals I also query the document once more. It should still answer "101", and the answer should not contain an event with tpEvento 110110, which is the code of the correction letter. For the manifestation, the other company's document should still answer "100". These checks look at the authority's side, while the listings look at the component's side, and a refusal should change neither.

The tax reform test ends with a detail that the schema refuses, a credit of "3,00" with a decimal comma and sequence 2. Its only check on the aftermath is that -211150.xml still contains "<nSeqEvento>1<". That file could be rewritten with other content that keeps sequence 1, or another kind's file could be damaged, and the check would still hold. Now the listing taken before the call must equal the one taken after it, and the announcements must be unchanged. The existing sequence check stays, since it states directly which event the file holds.

All the new expectations rest on behaviour that the component documents: an event's distribution XML is written and announced after an accepted reply. I add no new kind of refusal, such as a repeated delivery proof, because the code the server answers there would be a guess. Every status code that these tests expect today stays the same, and the component itself is not touched.

What these tests should pin down is therefore twofold. The expected outcome of a deadline case comes from its row and cannot be changed by the reply. A refusal is complete only when the document's files are byte for byte what they were before it, in the three tests that compare listings.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace vxn::test {
 namespace {
@@ -29,6 +30,17 @@
   const std::size_t dest = infNFe.find("<dest>");
   const std::size_t cnpj = infNFe.find(kCnpjDestinatario, dest);
   return infNFe.replace(cnpj, 14, kCnpjCertificado);
+}
+
+// The distribution files of one document as they stand now, content by name. A refused event must leave
+// them as they were, whatever suffix its kind would have given the file.
+std::map<std::string, std::string> ArquivosDe(TvxnNFe& nfe, const std::string& chave) {
+  const std::string dir = nfe.GetDiretorioXmlDestinatario();
+  std::map<std::string, std::string> arquivos;
+  for (const std::string& nome : FileNames(dir, ".xml")) {
+    if (nome.starts_with(chave)) arquivos[nome] = ReadFileOrEmpty(dir + nome);
+  }
+  return arquivos;
 }
 
 // A line break inside the correction must reach the authority as a blank, never as a broken signature.
@@ -83,12 +95,25 @@
   EXPECT_NE(consulta.find("<procEventoNFe"), std::string::npos);
   EXPECT_NE(consulta.find("<tpEvento>110111</tpEvento>"), std::string::npos);
 
+  // The two refusals below must leave the files and the announcements as they are here. The listing
+  // has to hold the accepted cancellation, or comparing it would prove nothing.
+  const auto antes = ArquivosDe(*nfe_, chave);
+  EXPECT_EQ(antes.count(chave + "-caneve.xml"), 1u);
+  const std::vector<std::string> anunciados = anunciados_;
   // Sending the cancellation again in a new lot, "2", but with sequence 1 is refused as a
   // duplicate (573).
   EXPECT_EQ(Ret(nfe_->CancelarNFeEvento(chave, nProt, kJustificativa, "", "", 1, "2"), "cStat"), "573");
+  EXPECT_EQ(ArquivosDe(*nfe_, chave), antes);
+  // A cancelled document takes no correction letter (580), so no file of one appears.
   EXPECT_EQ(Ret(nfe_->EnviarCCe(chave, "Correcao depois do cancelamento", "35", "", "", 1, "3"), "cStat"),
             "580");
+  EXPECT_EQ(ArquivosDe(*nfe_, chave), antes);
+  EXPECT_EQ(anunciados_, anunciados);
   EXPECT_EQ(cancelamentos_.size(), 1u);
+  // The authority still has the document cancelled, and no correction letter of it.
+  const std::string depois = nfe_->ConsultarNF(chave);
+  EXPECT_EQ(Tag(depois, "cStat"), "101") << depois;
+  EXPECT_EQ(depois.find("<tpEvento>110110</tpEvento>"), std::string::npos);
 }
 
 // Cancellations as the clock of the deadlines runs on: the authority still cancels after 24 hours, but
@@ -104,15 +129,18 @@
     int horas; // how old the authorisation looks
     Substituta substituta;
     const char* cStat;
+    // Whether the document ends up cancelled. Stated here, so that the reply under test does not
+    // choose which checks it has to pass.
+    bool aceita;
   };
   // Example of the deadlines: 25 hours ahead, a plain cancellation is accepted late (155), while a
   // substitution is accepted normally (135). At 169 hours the substitution is refused (501).
   const Caso casos[] = {
-      {"cancellation within 24 hours", 0, Substituta::nenhuma, "135"},
-      {"cancellation after 24 hours", 25, Substituta::nenhuma, "155"},
-      {"substitution after 24 hours", 25, Substituta::autorizada, "135"},
-      {"substitution after 168 hours", 169, Substituta::autorizada, "501"},
-      {"substitute never authorised", 0, Substituta::naoEnviada, "217"},
+      {"cancellation within 24 hours", 0, Substituta::nenhuma, "135", true},
+      {"cancellation after 24 hours", 25, Substituta::nenhuma, "155", true},
+      {"substitution after 24 hours", 25, Substituta::autorizada, "135", true},
+      {"substitution after 168 hours", 169, Substituta::autorizada, "501", false},
+      {"substitute never authorised", 0, Substituta::naoEnviada, "217", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -141,14 +169,16 @@
                                                            "QVX 1.0", "", "", 1, "1")
                      : nfe_->CancelarNFeEvento(chave, nProt, kJustificativa, "", "", 1, "1");
     EXPECT_EQ(Ret(resposta, "cStat"), c.cStat) << resposta;
+    // An accepted cancellation carries a protocol, a late one (155) included; a refused one has none.
+    EXPECT_EQ(Ret(resposta, "nProt").empty(), !c.aceita) << resposta;
     // Substitutions and plain cancellations are stored under different suffixes, -cansub.xml and
     // -caneve.xml.
     const std::string nome = chave + (substituicao ? "-cansub.xml" : "-caneve.xml");
     const std::string consulta = Tag(nfe_->ConsultarNF(chave), "cStat");
-    // The outcome is judged by the presence of nProt, not by the cStat. A late cancellation (155)
-    // carries a protocol, so it takes the accepted branch.
-    if (Ret(resposta, "nProt").empty()) {
-      EXPECT_EQ(Distribuicao(nome), "");
+    if (!c.aceita) {
+      // No file under either suffix, not only under that of the kind sent.
+      EXPECT_EQ(Distribuicao(chave + "-caneve.xml"), "");
+      EXPECT_EQ(Distribuicao(chave + "-cansub.xml"), "");
       EXPECT_TRUE(cancelamentos_.empty());
       // A refusal leaves the document authorised, so the query still answers 100.
       EXPECT_EQ(consulta, "100");
@@ -259,8 +289,18 @@
   EXPECT_EQ(Ret(naoRealizada, "cStat"), "135") << naoRealizada;
   EXPECT_NE(Distribuicao(chave + "-or-mde.xml").find("<xJust>Mercadoria devolvida"), std::string::npos);
 
-  // Of someone else's document the certificate's company is not the recipient.
-  EXPECT_EQ(Ret(nfe_->EnviarManifestacaoDestinatario(2, Autorizar(), "", "", "", "1", 1), "cStat"), "575");
+  // Of someone else's document the certificate's company is not the recipient. The refusal files
+  // nothing for that document and leaves the accepted manifestations of the other one alone.
+  const std::string alheia = Autorizar();
+  const auto antes = ArquivosDe(*nfe_, alheia);
+  const auto aceitas = ArquivosDe(*nfe_, chave);
+  EXPECT_EQ(aceitas.count(chave + "-co-mde.xml"), 1u);
+  const std::string recusada = nfe_->EnviarManifestacaoDestinatario(2, alheia, "", "", "", "1", 1);
+  EXPECT_EQ(Ret(recusada, "cStat"), "575") << recusada;
+  EXPECT_EQ(ArquivosDe(*nfe_, alheia), antes);
+  EXPECT_EQ(ArquivosDe(*nfe_, chave), aceitas);
+  // The document itself stays authorised.
+  EXPECT_EQ(Tag(nfe_->ConsultarNF(alheia), "cStat"), "100");
 }
 
 TEST_F(EventosTest, EpecOfASignedLotIsRegisteredWithoutTheDocument) {
@@ -498,8 +538,15 @@
   // The decimal comma makes the detail invalid against the kind's schema.
   credito.VIBS = "3,00";
   errado.Itens = {credito};
+  // Every accepted kind has its file by now, and the refusal must leave each of them as it is.
+  const auto antes = ArquivosDe(*nfe_, chave);
+  for (const Caso& c : casos)
+    EXPECT_EQ(antes.count(chave + "-" + c.tp + ".xml"), 1u) << c.tp;
+  const std::vector<std::string> anunciados = anunciados_;
   EXPECT_EQ(RefusalOf([&] { EnviarEventoReforma(*nfe_, errado, "99"); }).className,
             "EvxnNFeSchemaValidationException");
+  EXPECT_EQ(ArquivosDe(*nfe_, chave), antes);
+  EXPECT_EQ(anunciados_, anunciados);
   // The file still holds sequence 1, so the refused event never replaced the accepted one.
   EXPECT_TRUE(Distribuicao(chave + "-211150.xml").find("<nSeqEvento>1<") != std::string::npos);
 }
